The sessions that the log tests write never have a status flag set: the fixture stores zero flags with each sample. A reader that lost the flags, or an export that put them on the wrong rows, would therefore go unnoticed, although faults and switches are a main reason to look at a log. Let a test session raise chosen status flags for part of its length. Then check that they come back on exactly the samples they were raised for, both in an opened session and in the Logs page's CSV export. Sessions that ask for no flags must stay as they are.

The fixture's `Write` produces the samples for the log tests, and its call to `LogWriter::Append` passes a literal 0 as the last argument. That argument is the flag word, where bit i stands for flag i. `Session` goes through `Write`, so a finished session made by this fixture has no fault and no switch raised anywhere in it. The motor speed, by contrast, is 1000 plus the sample's number, which makes a value easy to trace back to its sample.

The consequence is a blind spot. `LogReader` returns flags in `Row::flags` and in `FlagEdges`, and `LogStore::ExportCsv` documents a "flags" column with the labels that are set, joined by '|'. With a flag word of zero, a reader that always returned 0 and an export that always left that column empty would look the same as correct ones. I need data with something in it before any check on flags means anything.

I give the fixture an option for this: a small `RaisedFlags` struct with a start, an end and the bits, passed as a last parameter to both `Write` and `Session`. The interval is half-open and in seconds, exactly like `gapFrom` and `gapTo`, so a reader of the tests has one convention to learn. The defaults put both ends at -1 and the bits at 0. Since `t` starts at 0, the condition `t >= raised.from && t < raised.to` is false for every sample, and a call that passes no flags still appends 0.

I consider two alternatives. A fixture member that a test sets before calling `Session` would avoid the extra parameter, but it would be hidden state that changes what a later call writes. Putting the new parameter before the gap would read better where a session has flags and no gap, but it would break calls that pass the gap by position. So the parameter goes last, and the new tests pass -1, -1 for the gap.

The struct sits at namespace scope rather than inside `LogsTest`. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function in the same class with the common compilers, because those initializers are only complete at the end of the enclosing class. Declaring it just before the fixture avoids this.

For example, take a 3 s session with bits 0b101 raised from 1 to 2 s. Under the present lines there is no way to ask for that, and sample 150 is stored with speed 1150 and flags 0. Under the new lines sample 150 has `t` of 1.5, so it is stored with flags 0b101. Sample 99, at 0.99 s, and sample 200, at 2.0 s, still get 0. The raised samples are therefore 100 to 199, which is 100 samples with speeds 1100 to 1199.

The view test reads the session back through `view.Source()`. It collects the rows with any flag set, requires each to hold exactly the two bits, and pins the count and the first and last speed. This catches lost bits, swapped bits and a shift by one sample. I use bits 0 and 2 rather than one bit, so that a reader keeping only a single flag fails too. Both tests first assert that there are at least three labels; the model very probably has more.

The same test asks `FlagEdges` for the changes, starting half a second after the first sample. Its first entry is the state at the start of the span, so I expect three entries: clear, raised, clear. Starting inside the session avoids depending on what the state is before the first sample, because the first sample comes slightly after the session's start. I allow 0.05 s on the edge times, since the reader keeps a summary of every twentieth of a second and may place a change at the edge of such a piece. The row check already pins the exact sample.

The page test exports through `ExportCsv` and looks at the text a user gets. It skips the header, because a channel's label could contain a flag's label. In each later row the labels of bits 0 and 2 must be both present or both absent. The 100 rows that name them must begin with the one holding ",1100," and end with the one holding ",1199,". I do not check the order of the two labels, because the header only says that they are joined.

I leave `ShownFlags` out of the checks. Its declaration says that it lists the flags the event lane shows now, but not whether its strings are keys or labels, nor when a flag counts as shown. An expectation there would be a guess, while the rows, the edges and the CSV follow from what the log store's header promises.

@@ -48,6 +48,13 @@
   return s.str();
 }
 
+// Status flags a written session has set in [from, to) seconds; by default none.
+struct RaisedFlags {
+  double from = -1;
+  double to = -1;
+  std::uint64_t bits = 0;  // bit i is flag i
+};
+
 class LogsTest : public ::testing::Test {
  protected:
   // The contexts's log folder is the temporary one, so pages and views built from bench.ctx find
@@ -75,8 +82,10 @@
     return s;
   }
   // At 100 samples a second from 0 to `seconds`: the motor speed is 1000 +
-  // the sample's number; nothing answers in [gapFrom, gapTo).
-  void Write(LogWriter& w, double seconds, double gapFrom = -1, double gapTo = -1) {
+  // the sample's number; nothing answers in [gapFrom, gapTo); the flags of
+  // `raised` are set for its time and clear otherwise.
+  void Write(LogWriter& w, double seconds, double gapFrom = -1, double gapTo = -1,
+             const RaisedFlags& raised = {}) {
     const Clock::time_point t0 = Clock::now();
     // The 1e-9 keeps rounding from adding one more sample. For 30 s, i runs from 0 to 2999, which
     // gives 3000 samples with motor speeds 1000 to 3999.
@@ -93,13 +102,15 @@
       // number.
       std::vector<float> v(bench.ctx.trendChannels.size(), 20.0f);
       v[std::size_t(Channel("motor_speed"))] = float(1000 + i);
-      w.Append(at, v, 0);
+      const bool isRaised = t >= raised.from && t < raised.to;
+      w.Append(at, v, isRaised ? raised.bits : 0);
     }
   }
-  std::int64_t Session(const std::string& note, double seconds, double gapFrom = -1, double gapTo = -1) {
+  std::int64_t Session(const std::string& note, double seconds, double gapFrom = -1, double gapTo = -1,
+                       const RaisedFlags& raised = {}) {
     LogStore store(logs.path());
     LogWriter w(store, Start(note));
-    Write(w, seconds, gapFrom, gapTo);
+    Write(w, seconds, gapFrom, gapTo, raised);
     // Stopped before returning, so the session is listed as finished and the writer is closed
     // before any reader opens the store.
     w.Stop();
@@ -223,6 +234,35 @@
   EXPECT_GT(view.ViewRange().second - view.ViewRange().first, 2.5 * span);
   view.ShowAll();
   EXPECT_NEAR(view.ViewRange().second - view.ViewRange().first, 29.99, 0.02);
+}
+
+TEST_F(LogViewTest, StatusFlagsComeBackOnTheSamplesTheyWereRaisedFor) {
+  view.resize(800, 400);
+  const std::uint64_t bits = 0b101;
+  ASSERT_GE(Start("").flagLabels.size(), 3u);
+  Open(Session("flags", 3, -1, -1, {1, 2, bits}));
+  const TrendSource& source = *view.Source();
+  const auto held = *source.Span();
+
+  // From 1 to 2 s are samples 100 to 199: they hold both bits, the others none.
+  std::vector<float> speeds;
+  for (const TrendSource::Row& row : source.Rows(held.first, held.second)) {
+    if (row.flags == 0) continue;
+    EXPECT_EQ(row.flags, bits);
+    speeds.push_back(row.values[std::size_t(Channel("motor_speed"))]);
+  }
+  ASSERT_EQ(speeds.size(), 100u);
+  EXPECT_EQ(speeds.front(), 1100.0f);
+  EXPECT_EQ(speeds.back(), 1199.0f);
+
+  // Clear at first, then raised, then clear again; each change within a twentieth of a second.
+  const auto edges = source.FlagEdges(held.first + 0.5, held.second);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].second, 0u);
+  EXPECT_EQ(edges[1].second, bits);
+  EXPECT_NEAR(edges[1].first, held.first + 1, 0.05);
+  EXPECT_EQ(edges[2].second, 0u);
+  EXPECT_NEAR(edges[2].first, held.first + 2, 0.05);
 }
 
 TEST_F(LogViewTest, TheVisiblePartSavesAsCsvAndPicture) {
@@ -415,6 +455,31 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(LogsPageTest, TheExportNamesTheFlagsOnTheSamplesTheyWereRaisedFor) {
+  const std::vector<std::string> labels = Start("").flagLabels;
+  ASSERT_GE(labels.size(), 3u);
+  Session("flags", 3, -1, -1, {1, 2, 0b101});
+  page.show();
+  page.Select(0);
+  const auto csv = logs.path() / "flags.csv";
+  bench.notifier.SetSaveFileAnswer(csv.string());
+  ASSERT_TRUE(page.ExportCsv());
+
+  std::istringstream in(ReadText(csv));
+  std::string line;
+  std::getline(in, line);  // the header: a channel's label may contain a flag's
+  std::vector<std::string> flagged;
+  while (std::getline(in, line)) {
+    const bool first = line.find(labels[0]) != std::string::npos;
+    const bool third = line.find(labels[2]) != std::string::npos;
+    EXPECT_EQ(first, third) << line;
+    if (first) flagged.push_back(line);
+  }
+  ASSERT_EQ(flagged.size(), 100u);
+  EXPECT_NE(flagged.front().find(",1100,"), std::string::npos) << flagged.front();
+  EXPECT_NE(flagged.back().find(",1199,"), std::string::npos) << flagged.back();
+}
+
 TEST_F(LogsPageTest, ADamagedDatabaseIsReportedAndLeftAsItIs) {
   const auto file = logs.path() / LogStore::kFileName;
   // Fills the database file with 64 KiB of patterned bytes before the page opens it.
